When a statement check in the shader pass tests fails, the report gives too little to find the cause. A refused statement whose message does not arrive shows neither the message that was expected nor what was logged instead, because the log capture keeps those lines to itself. A wrong number of passes always reads "no pass", and a failed parse does not name its statement. Failures of the statement tests, and of the checks that look for a text in the log, should show the captured log. Statement failures should also name the statement involved. What the tests accept must stay the same.

These tests install a LogCapture, which makes itself the output device and appends each text to its lines vector. It forwards nothing, so whatever the parser says about a statement exists only in that vector. That suits the checks, which search the vector with Saw and count with Asserts. It does not suit a person reading a failure, because none of the checks on statements or on log text puts the vector into its failure message.

The refusal loop shows this best. Its check is EXPECT_TRUE on log.Saw(r.message), followed by r.statement. GoogleTest prints the expression as written, so the report contains the characters "log.Saw(r.message)" and the value false, but not the text that was searched for. Suppose the parser's wording for "Texture[3] = 7;" changed. The report would name that statement, but the reader would have to open the table to learn that "Invalid texture index parameter 7" was expected, and would need a debugger to learn what was logged. The loop also discards the dump that PassOf returns, although it would show whether the refused statement left something in the pass.

PassOf has two weak spots of its own. Its EXPECT_TRUE on ParseRenderStateFile carries no message, so a parse failure does not tell which table row caused it. It also returns "no pass" whenever GetNumPasses() is not 1. A file that produced two passes is therefore described with a text that is simply wrong, and the reader looks for a missing pass instead of an extra one.

I want one small function that turns the captured lines into an indented block, used wherever a statement check or a search for a log text can fail. An empty log should be stated outright as "nothing was logged". A parser that stays silent and a parser that words its message differently are different faults, and an empty block would leave the reader unsure whether the log had been printed at all. The render fixture already has Joined() for its own TearDown, but the statement test is a plain TEST with a local LogCapture and cannot call it. A free function taking the capture serves both kinds of test.

The log also has to belong to the row that failed. The loop over cases does not clear the capture between rows, so printing it as it stands would show the messages of every earlier row above the relevant ones. The refusal loop and the register limit check each clear it by hand just before calling PassOf. I prefer PassOf to take the capture and clear it at the start. The rule then lives in one place, the parse check inside PassOf can print the log as well, and the two manual calls become unnecessary. The remark about why clearing matters for the refusals stays, reworded to say where it happens.

Moving the clear does not change what the later checks see. Both manual calls sit directly before a PassOf call, with only comments in between, so the capture is empty at the same moment as before. The Asserts() check after the refusal loop still counts over the last row's messages, exactly as today, and the check for 3 asserts still covers only the register limit statements. The loop over cases has no check that depends on messages piling up from row to row.

With "Texture[1] = NoSampler;" as the example, a passing run compares against "pass flags 0x8 tex1->65535" both before and after. If the file around it built two passes, the present code reports "no pass" beside the expected dump. The new code reports "expected one pass, found 2", then the statement, then whatever the parser logged. That text still cannot equal an expected dump, since those begin with "pass flags", so a wrong count fails the row just as it does now.

For the failing "Texture[3] = 7;" case, the report gains the expected message, the dump of the pass that was built, and the logged lines. The dump is shown and not checked. The comment above the refusals says that the pass is left as it was, but deciding the exact dump for each refused row would be a new requirement on the parser, and this work is about what a failure tells the reader.

Two device tests also search the log: one for "m_NumTextures<MAX_TEXTURE_STAGE" and one for the state block warning. The fixture prints its log at teardown only when the number of asserts differs from expectedAsserts, so a reworded text with the right count leaves the log unseen. They get the same block. There it covers everything captured in the test so far, which is right because nothing in those tests is split into rows.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only after a check has failed, by which time PassOf has already filled the capture. No new test is needed, since the existing comparisons keep their expected values and simply have to go on passing. To see the new output, it is enough to alter one expected message locally and read the report.

@@ -43,9 +43,24 @@
     return {p.FindInt("PassCull"), p.FindTextureIndex("PassSampler"), p.FindVector("PassTint")};
 }
 
-// The pass one statement list builds, read as a render-state file.
-std::string PassOf(const std::string& statements)
-{
+// The captured lines as an indented block for failure messages. The capture stands in for the output
+// device and passes nothing on, so a report shows what was logged only where a check adds this.
+std::string Logged(const LogCapture& log)
+{
+    // Silence is stated outright: it is a different fault from a message with other words.
+    if (log.lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The pass one statement list builds, read as a render-state file. The log is cleared first, so
+// that afterwards it holds the messages of these statements alone.
+std::string PassOf(const std::string& statements, LogCapture& log)
+{
+    log.Clear();
     Zint::Test::FXFiles files;
     // The statements are wrapped into one pass block, so several of them separated by semicolons
     // still build a single pass.
@@ -54,10 +69,13 @@
     Parser parser;
     // This must hold for refused statements as well: a bad statement is reported and dropped, but
     // the file around it still parses.
-    EXPECT_TRUE(parser.ParseRenderStateFile("fxpass/case.rs", &rs, &GetCommonParameters(), nullptr, 0));
-    // A wrong pass count becomes a text that matches no expected dump, and GetPass(0) is not
-    // called without a pass.
-    return rs.GetNumPasses() == 1 ? Zint::Test::DumpPass(*rs.GetPass(0)) : "no pass";
+    EXPECT_TRUE(parser.ParseRenderStateFile("fxpass/case.rs", &rs, &GetCommonParameters(), nullptr, 0))
+        << statements << Logged(log);
+    // A wrong pass count becomes a text that matches no expected dump and tells the count, and
+    // GetPass(0) is not called without a pass.
+    if (rs.GetNumPasses() != 1)
+        return "expected one pass, found " + std::to_string(rs.GetNumPasses());
+    return Zint::Test::DumpPass(*rs.GetPass(0));
 }
 
 } // namespace
@@ -117,10 +135,10 @@
          "pass flags 0x8 tex2->" + std::to_string(pp.sampler)},
         {"Texture[1] = NoSampler;", "pass flags 0x8 tex1->65535"},
     };
-    // PassOf builds a fresh RenderState for each row, so rows share nothing but the common
-    // parameters.
+    // PassOf builds a fresh RenderState and clears the log for each row, so rows share nothing but
+    // the common parameters, and a failed row shows its own messages only.
     for (const Case& c : cases)
-        EXPECT_EQ(PassOf(c.statement), c.pass) << c.statement;
+        EXPECT_EQ(PassOf(c.statement, log), c.pass) << c.statement << Logged(log);
 
     // Refused statements leave the pass as it was, with their message.
     struct Refusal {
@@ -139,25 +157,27 @@
         {"Texture[3] = 7;", "Invalid texture index parameter 7"},
     };
     for (const Refusal& r : refusals) {
-        // Without clearing, a message left by an earlier row could satisfy this one; two of them
-        // differ only in the name they quote.
-        log.Clear();
-        PassOf(r.statement);
-        EXPECT_TRUE(log.Saw(r.message)) << r.statement;
+        // Without the clearing in PassOf, a message left by an earlier row could satisfy this one;
+        // two of them differ only in the name they quote.
+        const std::string built = PassOf(r.statement, log);
+        // The check itself prints neither the text it looks for nor the pass that came out.
+        EXPECT_TRUE(log.Saw(r.message)) << r.statement << "\nexpected message: " << r.message
+                                        << "\nbuilt: " << built << Logged(log);
     }
     // Bad statements are reported as log messages and not as asserts, unlike the register limits
     // below.
-    EXPECT_EQ(log.Asserts(), 0);
+    EXPECT_EQ(log.Asserts(), 0) << Logged(log);
 
     // Limits of the register machine are refused rather than wrapped.
-    log.Clear();
     // Registers run from 0 to 255. Register 256 is one too far, a count of 300 runs past the end
     // even from register 0, and seven registers from 250 would reach 256. Each statement raises
     // one assert and adds nothing, so the flags stay 0x0.
     EXPECT_EQ(PassOf("PixelShaderConstant[256] = 1; VertexShaderConstant[0] = 1, count: 300; "
-                     "VertexShaderConstant[250] = MaterialConstant, count: 7;"),
-              "pass flags 0x0");
-    EXPECT_EQ(log.Asserts(), 3);
+                     "VertexShaderConstant[250] = MaterialConstant, count: 7;", log),
+              "pass flags 0x0")
+        << Logged(log);
+    // With the log in the report, a wrong count also tells which of the three limits was missed.
+    EXPECT_EQ(log.Asserts(), 3) << Logged(log);
 }
 
 // Passes on a software-device render server.
@@ -238,7 +258,7 @@
         EXPECT_TRUE(pass.AddTexture(stage, 0x12345)); // too large a handle is stored as none
     EXPECT_EQ(pass.GetTexture(7).SamplerHandle, 0xFFFF);
     EXPECT_FALSE(pass.AddTexture(8, 1));
-    EXPECT_TRUE(log.Saw("m_NumTextures<MAX_TEXTURE_STAGE"));
+    EXPECT_TRUE(log.Saw("m_NumTextures<MAX_TEXTURE_STAGE")) << Logged(log);
     EXPECT_FALSE(pass.AddTexture(16, 1));
     EXPECT_EQ(pass.GetNumTextures(), 8);
     // One assert for each of the two refused stages, 8 and 16.
@@ -354,7 +374,7 @@
     pass.ReleaseDevice();
     soft->FailNext(D3D9::Call::BeginStateBlock, D3DERR_INVALIDCALL);
     EXPECT_FALSE(pass.Compile());
-    EXPECT_TRUE(log.Saw("WARNING: Failed to begin recording state block, code(0x8876086C)"));
+    EXPECT_TRUE(log.Saw("WARNING: Failed to begin recording state block, code(0x8876086C)")) << Logged(log);
     EXPECT_EQ(pass.GetStateBlock(), nullptr);
 }
 
